The menu loader tests repeat the same steps in full: loading the menu scene, running its first frame, waiting 2.6 s for the level, and comparing the active scene and the stored level with one number. The timing test also tracks its result through an optional and a branch inside its loop, which hides what it measures. Please have the repeated steps stated once and make the timing loop read plainly, so that a change to the loading flow means one correction here. Every existing check must remain as strict, and a menu that fails to load must still stop the test.

All four tests of MenuTest open the menu by calling loadMenu inside ASSERT_TRUE and then running one frame with frames(1). Three of them later call seconds(2.6) to get past the loading panel. FirstRunPlaysLevelOneWithTenCoins and StoreChangedDuringTheWaitIsNotSeen then compare both host().activeSceneIndex() and stored("level") with the same literal. MenuTest itself is an empty class derived from FlowFixture, so nothing ties these repetitions together.

The cost is mostly in the number 2.6. It only makes sense as "a little more than the 2.5 s that the loading panel shows", yet none of the three calls says so. If the wait changes, each call has to be found and corrected, and a missed one fails with a scene index of 0, which does not point to the cause. The two comparisons after the wait have a similar weakness, because they express one fact, that the running level is also the stored one, as two separate lines.

I put the shared steps into MenuTest as protected members. openMenu loads the menu and runs its first frame, waitForLevel runs the 2.6 s and explains the figure in its comment, and expectPlaying takes a level and compares it with both the active scene and the store. FlowFixture already offers loadMenu, but it is documented as running no frame, and other flow tests may rely on that. Only the menu tests need this combination, so MenuTest is the right place for it.

I considered one helper that also presses PlayButton and waits, but it would not suit all the tests. The first test checks the panels both before and after the press, the timing test needs the clock reading directly after the press, and StoreChangedDuringTheWaitIsNotSeen writes 9 to the store between the press and the wait. With the press left in each test body, those moments stay readable. Three small members that every test can combine serve better than one large member with parameters.

Moving ASSERT_TRUE(loadMenu()) into a member function has one trap. A fatal assertion returns only from the function it stands in, so a plain call to openMenu would record the failure and then let the test carry on without a menu. Today the test body returns at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when openMenu has failed fatally. In the table test this also leaves the loop at the first menu that fails to load, just as the present ASSERT_TRUE does.

The timing test deserves its own simplification. It holds a std::optional<double> named loadedAfter, loops while that is empty and less than 3.0 s have passed, and inside the loop chooses between filling it and checking LoadingPanel. The optional only mirrors whether activeSceneIndex() has left 0. I make that the loop condition: while the scene is still 0 and the limit is not reached, the panel must be shown, and then one frame runs. Afterwards the scene must differ from 0, and the elapsed time is read once. The <optional> include then has no use left in this file.

The order of checking and stepping changes, so I compare the two versions on an example. Suppose the level loads in the 150th frame after the press, at about 2.5 s. The present loop checks the panel after frames 1 to 149, which is 149 checks, and records the time after frame 150. The new loop checks before each of frames 1 to 150. That covers the same 149 moments and adds one directly after the press. The first test already expects LoadingPanel to be shown at exactly that moment, so the extra check asks for nothing new. The time is read after frame 150 in both versions, and both bounds on it keep their values.

The other case is a level that never loads. Today the loop stops once 3.0 s have passed, loadedAfter is still empty, and ASSERT_TRUE(loadedAfter.has_value()) fails. In the new form the loop stops at the same limit and ASSERT_NE on activeSceneIndex() fails, since the index is still 0. The only check that disappears is the panel check after the very last frame of a run that fails anyway. I step with frames(1), whose default frame length is 1.0f / 60.0f, the value the loop passes to host().step now.

In the table test I replace only the menu opening and the wait. The expected column uses 0 for cases where a level is drawn, so there is no single number to hand to expectPlaying, and the branch on c.expected stays in the loop. For a stored 7, the sequence is the same as before: the value is written, the menu opens, play is pressed, 2.6 s pass, and scene is compared with 7. SCOPED_TRACE still names the stored value if something fails on the way.

For StoreChangedDuringTheWaitIsNotSeen, the store holds 4 when the menu opens and 9 after the press. expectPlaying(4) requires activeSceneIndex() and stored("level") both to be 4, which are the two present checks with the same literal. Both remain EXPECT_EQ, so one mismatch does not hide the other. A failure is now reported at a line inside expectPlaying, but each of the two tests calls it once, so the test name is enough to locate it. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -1,7 +1,6 @@
 // The menu loader: the menu shows first, play shows the loading panel, and the stored level
 // scene is loaded only once the loading panel has been up for 2.5 s.
 #include <climits>
-#include <optional>
 
 #include "game/FlowFixture.h"
 #include "host/prefs/PreferenceStore.h"
@@ -9,43 +8,51 @@
 namespace gf::test {
 namespace {
 
-class MenuTest : public FlowFixture {};
+class MenuTest : public FlowFixture {
+  protected:
+    // Loads the menu scene and runs its first frame. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a menu that does not load ends the test.
+    void openMenu() {
+        ASSERT_TRUE(loadMenu());
+        frames(1);
+    }
+    // Runs a little past the 2.5 s of the loading panel, so that the level scene has loaded.
+    void waitForLevel() { seconds(2.6); }
+    // The running level scene is `level`, and so is the stored level.
+    void expectPlaying(int level) {
+        EXPECT_EQ(host().activeSceneIndex(), level);
+        EXPECT_EQ(stored("level"), level);
+    }
+};
 
 TEST_F(MenuTest, FirstRunPlaysLevelOneWithTenCoins) {
-    ASSERT_TRUE(loadMenu());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(shown("MenuPanel"));
     EXPECT_FALSE(shown("LoadingPanel"));
 
     press("PlayButton");
     EXPECT_FALSE(shown("MenuPanel"));
     EXPECT_TRUE(shown("LoadingPanel"));
-    seconds(2.6);
+    waitForLevel();
 
-    EXPECT_EQ(host().activeSceneIndex(), 1);
-    EXPECT_EQ(stored("level"), 1);
+    expectPlaying(1);
     EXPECT_EQ(label("CoinText"), "10");
     EXPECT_EQ(label("LevelNumText"), "Level 1");
     EXPECT_EQ(ui().coins, 10);
 }
 
 TEST_F(MenuTest, LevelIsNotLoadedBeforeTheLoadingPanelHasShownFor2_5s) {
-    ASSERT_TRUE(loadMenu());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     press("PlayButton");
     const double pressedAt = host().time();
-    std::optional<double> loadedAfter;
-    while (!loadedAfter && host().time() - pressedAt < 3.0) {
-        host().step(1.0f / 60.0f);
-        if (host().activeSceneIndex() != 0) {
-            loadedAfter = host().time() - pressedAt;
-        } else {
-            EXPECT_TRUE(shown("LoadingPanel"));
-        }
+    while (host().activeSceneIndex() == 0 && host().time() - pressedAt < 3.0) {
+        EXPECT_TRUE(shown("LoadingPanel"));
+        frames(1);
     }
-    ASSERT_TRUE(loadedAfter.has_value());
-    EXPECT_GE(*loadedAfter, 2.5 - 1e-6);
-    EXPECT_LT(*loadedAfter, 2.5 + 1.0 / 60.0 + 1e-6);
+    ASSERT_NE(host().activeSceneIndex(), 0);
+    const double loadedAfter = host().time() - pressedAt;
+    EXPECT_GE(loadedAfter, 2.5 - 1e-6);
+    EXPECT_LT(loadedAfter, 2.5 + 1.0 / 60.0 + 1e-6);
 }
 
 // Values outside 1..14 (past the last level, or a damaged store) draw a level and store it.
@@ -59,10 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         host().prefs().setInt("level", c.stored);
-        ASSERT_TRUE(loadMenu());
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         press("PlayButton");
-        seconds(2.6);
+        waitForLevel();
         const int scene = host().activeSceneIndex();
         if (c.expected != 0) {
             EXPECT_EQ(scene, c.expected);
@@ -76,13 +82,11 @@
 
 TEST_F(MenuTest, StoreChangedDuringTheWaitIsNotSeen) {
     host().prefs().setInt("level", 4);
-    ASSERT_TRUE(loadMenu());
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     press("PlayButton");
     host().prefs().setInt("level", 9);
-    seconds(2.6);
-    EXPECT_EQ(host().activeSceneIndex(), 4);
-    EXPECT_EQ(stored("level"), 4);
+    waitForLevel();
+    expectPlaying(4);
 }
 
 }  // namespace
